A costume only gets a hat anchor if the model's `hatsHolderPos` list reaches its index. When the list stops short, the later costumes have no place for a hat, although their own rigs carry a point on the crown of the head made for one. A costume with a rig but no entry in the list should take its anchor from that rig, preferring an object the rig already attaches there. Entries that content does give, empty ones included, must keep their present meaning. Adding a costume then no longer depends on a second list being extended too.

`StartUp` walks `playersCostumes` once to build each parked rig and collect its avatar, and later hands `hatsHolderPos` to both the costume assembler and the hat assembler. That second list comes straight from content and is indexed by costume, but nothing in the start-up compares its length with the number of costumes. If content lists four costumes and two anchors, the assemblers receive a list of two, and costumes 2 and 3 have no anchor at all. The hat step then probably skips them or warns; that code lives in the assembler and I should check it.

The information needed to fill the gap is already at hand. Every `HumanoidRig` has a `HatAnchor` bone on the crown of the head, reachable through `hatAnchor()`, and the loop calls `EnsureBuilt` on each rig before it reads the avatar. Right after that call the bone exists even for a costume that has never been active, so this is the earliest safe moment to ask for it. The lookup also has to come before the assemblers are made and the saved look is put on, so that the first hat shown already has its place.

The bone alone is not always the best answer. A rig can carry scene objects in `attachments`, and one attached to `HatAnchor` has a local pose that somebody tuned for that head. If such an object exists, I want it rather than the bare bone, because a hat placed on the bone would ignore that tuning. So the lookup goes through the attachments first, takes the first one on `HatAnchor` whose object is set, and otherwise falls back to the bone's game object. The fallback bone therefore has no attached object from that list competing with the hat.

I considered treating an empty entry in `hatsHolderPos` the same way as a missing one, and decided against it. An empty entry within the list is something content wrote down, and it can mean that a hooded costume should stay without a hat. Filling it in would take that choice away. A list that ends early says nothing about the later costumes, so only those get a derived anchor. To tell the two apart, I record the list's length before the loop starts, since the list grows while the loop runs.

The costume's index needs no extra counter. Each pass of the loop adds exactly one avatar, including the pass for an empty costume, so `avatars.size()` before that addition is the index of the costume in hand. The list should only grow when an anchor was really found. If it were always extended to the number of costumes, a costume without a rig at the end would change from having no entry to having an empty one, and the assemblers may report those two cases differently.

Take four costumes and a list of two anchors, where costume 2 has an object attached to `HatAnchor` and costume 3 has a plain rig. At present the list still has two entries when the assemblers are made. With the fallback, it has four: entry 2 is the attached object and entry 3 is the bone's game object. If costume 2 had no rig instead, the list would still reach four, with entry 2 empty and entry 3 the bone. If costume 3 were the one without a rig, the list would stop at three.

Resizing while the loop runs is safe, because the loop iterates over `playersCostumes` and not over the list being grown. The assemblers hold `hatsHolderPos` by pointer to the whole vector, and they are made only after the loop, so they see the finished list. A model whose list already covers every costume goes through the start-up as it does today, since no index reaches the recorded length.

A test should build a model with a short list and check the anchor for an attached object and for a bare bone, once the first second has passed. It should also give an explicit empty entry and check that it stays empty, and put a costume without a rig last to check that the list does not grow for it. An equipped hat on a costume past the end of the list would confirm the whole path, because it should end up under the derived anchor.

@@ -3,6 +3,9 @@
  * and bodies and then makes the assemblers. Until then the Preview methods only note their index
  * in GameData; afterwards they also hand it to the matching assembler. The costume goes first,
  * because its preview index decides which body the hair, eye and hat steps work on.
+ *
+ * Hat anchors come from content, by costume index. Where that list ends before the costumes do, StartUp
+ * takes the anchor of each further costume from its own rig.
  */
 #include "appearance/CharacterPreview.h"
 
@@ -16,6 +19,8 @@
 namespace hp {
 
 // `modelsList`, `avatars`, `anim` and the assemblers are not registered, since StartUp fills them.
+// `hatsHolderPos` may be shorter than `playersCostumes`: StartUp adds what the rigs offer for the rest.
+// An empty entry inside the list is content's own choice and stays empty.
 HP_REGISTER(CharacterPreview) {
     type.Field("costumesHolder", &CharacterPreview::costumesHolder);
     type.Field("playersCostumes", &CharacterPreview::playersCostumes);
@@ -35,6 +40,21 @@
     type.Method("AssembleCharacter", &CharacterPreview::AssembleCharacter);
 }
 
+namespace {
+
+/// Where a hat sits on a costume that has no entry in `hatsHolderPos`: the object its rig attaches to
+/// the HatAnchor bone, whose local pose was set for that head, or else the bone itself. Null when the
+/// rig has neither. The rig must be built.
+GameObject* FindHatAnchor(const HumanoidRig& rig) {
+    for (const HumanoidAttachment& attachment : rig.attachments) {
+        if (attachment.bone == HumanoidBone::HatAnchor && attachment.object) return attachment.object.get();
+    }
+    Transform* crown = rig.hatAnchor();
+    return crown ? &crown->gameObject() : nullptr;
+}
+
+} // namespace
+
 void CharacterPreview::Start() { StartCoroutine(StartUp()); }
 
 Task CharacterPreview::StartUp() {
@@ -43,6 +63,9 @@
     // 2. A parked costume has not woken yet: its rig is built here, so that its avatar, body and anchors
     // exist before it is first worn.
     avatars.clear();
+    // Taken before the loop, which may make the list longer: only costumes past content's own entries
+    // get an anchor from their rig.
+    const std::size_t namedAnchors = hatsHolderPos.size();
     // An empty costume still adds an empty avatar, so that `avatars` and `playersCostumes` share
     // the same index. The body list below keeps step in the same way, with a null entry.
     for (const Ref<GameObject>& costume : playersCostumes) {
@@ -52,6 +75,16 @@
         }
         auto* rig = costume->GetComponentInChildren<HumanoidRig>(true);
         if (rig) rig->EnsureBuilt();
+        // Every pass adds one avatar, so until this one is added their number is the costume's index.
+        const std::size_t costumeIndex = avatars.size();
+        if (rig && costumeIndex >= namedAnchors) {
+            // The list grows only for an anchor that was found; costumes skipped on the way there get
+            // an empty entry, which keeps the later ones at their index.
+            if (GameObject* anchor = FindHatAnchor(*rig)) {
+                hatsHolderPos.resize(costumeIndex + 1);
+                hatsHolderPos.back() = anchor;
+            }
+        }
         const Animator* own = costume->GetComponent<Animator>();
         std::string avatar = own ? own->GetAvatar() : std::string();
         if (avatar.empty() && rig) avatar = rig->avatar; // the rig names its animator's avatar when it wakes
@@ -63,7 +96,7 @@
     modelsList.clear();
     for (const Ref<GameObject>& costume : playersCostumes)
         modelsList.emplace_back(costume ? costume->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr);
-    // 5. one assembler per kind of item
+    // 5. one assembler per kind of item; `hatsHolderPos` already has the anchors found in step 2
     CostumeAssembler.emplace(playersCostumes, &gameObject(), hatsHolderPos, hatsHolder.get(), avatars, anim.get(),
                              costumesHolder.get());
     // No wait separates the four emplace calls, so isReady(), which looks at CostumeAssembler
